The regular, medium and light font helpers each carry their own copy of the same name lookup, with branches for a system font without weights. Those branches can never run, because the flag guarding them is a constant true, so readers must work through a face-by-name path that does not exist. Make the lookup rule exist once, with the unreachable paths gone. Each weight must keep its system weight, its log message and its own fallback, including bold for medium. Only the line number in the missing-font log may differ, and it may be the same for all weights.

The three helpers answer one question with different inputs. Each reads a font name from the shared appearance object. Without a name it returns the system font at the matching weight, with an installed name it returns that font, and with a name that finds nothing it logs the name and returns a plain or bold system font. That sequence is written out three times, so any adjustment to the rule has to be made in three places and kept in step by hand.

The copies are also longer than the rule needs. Every helper tests `systemFontOffersWeights` inside its `!name` branch, and that constant is declared `constexpr bool` with the value true. The code after the test is therefore unreachable. In `regularFontOfSize` it is a plain `systemFontOfSize` call. In the medium and light helpers it builds a face name from `classicSystemFamily` and lets it fall through to the named lookup.

That dead path shapes the live code around it. The medium and light helpers copy the name into a local `std::optional<std::string>` only so that the unreachable assignment has something to write to, while the regular helper binds a reference. A reader comparing the three has to work out whether this difference matters, and it does not. The comments make it worse, because they explain how a classic medium face shares the log and fallback, which never happens.

I considered keeping the flag and moving only the named lookup into a shared function. That would leave the misleading branches in all three helpers, and the shared function would have to signal failure with a null pointer that each helper checks again. Since `UIFont` always offers `systemFontOfSize_weight`, the flag has no second value worth preparing for. I prefer to drop both constants and put the whole rule in one function in the anonymous namespace, `lookUp`, so the public interface does not change.

What really differs between the weights becomes its parameters: the configured name, the system weight, the text to log and the fallback. The fallback is a plain function pointer taking a `CGFloat`, which `UIFont::systemFontOfSize` and `UIFont::boldSystemFontOfSize` both match as static members. A boolean for bold would also work, but it would read poorly at the call, whereas the function's own name says what is returned. The comment on why medium falls back to bold stays with the medium helper, because that is where the decision is made.

The log messages need care. The regular one says "Could not find font named: %@." and the other two say "Could not find font with name %@.", and each names its own appearance property. I keep the full texts in the helpers instead of assembling them from pieces, so the wording stays exact and can be searched for. The location does change: `__LINE__` now sits in `lookUp`, so a missing font is reported at the same line for every weight. The property name in the message still tells them apart, so I do not think passing a line number through is worth another parameter.

Two examples show that the results hold. With no medium name set, `mediumFontOfSize(12)` now enters the `!name` branch, finds the constant true and returns `systemFontOfSize_weight(12, UIFontWeightMedium)`; `lookUp` makes the same call directly. With the medium name set to "NoSuchFont" and no such font installed, `mediumFontOfSize(16)` gets a null pointer from `fontWithName_size`, logs that name and returns `boldSystemFontOfSize(16)`. The new path does the same, with the fallback reached through the pointer.

An empty string is still a configured name, not a missing one, because the check is on the optional and not on its contents. It goes to `fontWithName_size` as before. Passing the name by reference is safe: the shared pointer returned by `sharedAppearance()` lives until the end of the full expression, so the appearance object outlives the call. The include of `Foundation/NSString.h` served only the `stringWithFormat` calls in the dead branches, so it goes with them; the log header brings in the formatter it needs.

Tests should pin the three outcomes for each weight: no name, an installed name and an unknown name. The unknown name matters most, since medium must give the same face as `boldSystemFontOfSize` while regular and light give the plain system face. A check of the logged text should cover the font name and the property name but leave the line number open. Labels, buttons and cells across the library call these helpers with only a size, and those calls stay as they are.

@@ -6,7 +6,6 @@
  */
 #include "Private/Extensions/UIFont+KVNExtensions.h"
 
-#include "Foundation/NSString.h"
 #include "Private/Helper/KVNLog.h"
 #include "public/KavoniAppearance.h"
 
@@ -14,68 +13,46 @@
 
 namespace {
 
-// Older systems have no weighted system font; the weighted helpers then fall back to a
-// named face of the classic system family. Our system font always offers weights.
-constexpr bool systemFontOffersWeights = true;
-const char* const classicSystemFamily = "HelveticaNeue";
+// The one lookup behind all three weights. Without a configured name the answer is the system
+// font at `weight`. A configured name that no installed font has is logged with
+// `notFoundFormat`, which prints the name with %@, and `fallback` makes the font instead.
+std::shared_ptr<UIFont> lookUp(const std::optional<std::string>& name, UIFontWeight weight, CGFloat size,
+                               const char* notFoundFormat, std::shared_ptr<UIFont> (*fallback)(CGFloat))
+{
+    if (!name)
+        return UIFont::systemFontOfSize_weight(size, weight);
+    if (auto font = UIFont::fontWithName_size(*name, size))
+        return font;
+    KVNLogLocated(__FILE__, __LINE__, notFoundFormat, *name);
+    return fallback(size);
+}
 
 } // namespace
 
 std::shared_ptr<UIFont> regularFontOfSize(CGFloat size)
 {
-    const auto& name = KavoniAppearance::sharedAppearance()->fontNameRegular();
-    // A missing name means the theme sets none; the plain system font is then the answer when
-    // weights are unavailable.
-    if (!name) {
-        if (systemFontOffersWeights)
-            return UIFont::systemFontOfSize_weight(size, UIFontWeightRegular);
-        return UIFont::systemFontOfSize(size);
-    }
-    if (auto font = UIFont::fontWithName_size(*name, size))
-        return font;
-    KVNLogLocated(__FILE__, __LINE__,
+    return lookUp(KavoniAppearance::sharedAppearance()->fontNameRegular(), UIFontWeightRegular, size,
                   "Could not find font named: %@. Please verify provided fontNameRegular and check if font was added to "
                   "project properly.",
-                  *name);
-    return UIFont::systemFontOfSize(size);
+                  &UIFont::systemFontOfSize);
 }
 
 std::shared_ptr<UIFont> mediumFontOfSize(CGFloat size)
 {
-    std::optional<std::string> name = KavoniAppearance::sharedAppearance()->fontNameMedium();
-    if (!name) {
-        if (systemFontOffersWeights)
-            return UIFont::systemFontOfSize_weight(size, UIFontWeightMedium);
-        // Without weights, the classic family's medium face is tried by name and goes through the
-        // same lookup, log and fallback as a configured name.
-        name = NSString::stringWithFormat("%@-Medium", classicSystemFamily);
-    }
-    if (auto font = UIFont::fontWithName_size(*name, size))
-        return font;
-    KVNLogLocated(__FILE__, __LINE__,
+    // The medium fallback is the bold system font rather than the plain one, so this weight still
+    // reads heavier than regular text.
+    return lookUp(KavoniAppearance::sharedAppearance()->fontNameMedium(), UIFontWeightMedium, size,
                   "Could not find font with name %@. Please verify provided fontNameMedium and check if font was added to "
                   "project properly.",
-                  *name);
-    // The medium fallback is the bold system font rather than the plain one, so this weight still
-    // reads heavier than regular text.
-    return UIFont::boldSystemFontOfSize(size);
+                  &UIFont::boldSystemFontOfSize);
 }
 
 std::shared_ptr<UIFont> lightFontOfSize(CGFloat size)
 {
-    std::optional<std::string> name = KavoniAppearance::sharedAppearance()->fontNameLight();
-    if (!name) {
-        if (systemFontOffersWeights)
-            return UIFont::systemFontOfSize_weight(size, UIFontWeightLight);
-        name = NSString::stringWithFormat("%@-Light", classicSystemFamily);
-    }
-    if (auto font = UIFont::fontWithName_size(*name, size))
-        return font;
-    KVNLogLocated(__FILE__, __LINE__,
+    return lookUp(KavoniAppearance::sharedAppearance()->fontNameLight(), UIFontWeightLight, size,
                   "Could not find font with name %@. Please verify provided fontNameLight and check if font was added to "
                   "project properly.",
-                  *name);
-    return UIFont::systemFontOfSize(size);
+                  &UIFont::systemFontOfSize);
 }
 
 } // namespace KVNExtensions
